`kelvo-content check DIR` always reads the music track as well, so someone who works on pictures or models alone waits for the decoder, or gets a failing exit status because their directory has no track. Accept `--no-music` before or after DIR. With it, the track is reported as skipped, the summary says so, and the exit status depends on the 25 textures and models. Without it, results stay as they are.

`checkCommand` accepts exactly one argument and takes it as the directory. Once the textures and models are through, it goes straight on to `musicSeconds` for `data/compilation.mp3`. The comment at the top states the consequence: the exit status is 0 only when all 25 files load and the music decodes to more than 233 s. Someone who has just replaced one texture therefore pays for decoding the track each time. In a working directory without the track, the status cannot be 0, however good the pictures and models are.

I want an explicit option rather than treating a missing track as acceptable. If absence were tolerated silently, a full check of a broken content directory could pass, and that is the case the command exists to catch. Letting the caller name single files would be more flexible, but it would reach into both loading loops and into the meaning of the total. Leaving out the music is one decision at one point, after `loaded` is final and before the decoder starts.

For the arguments, I sort `--no-music` from everything else and then require exactly one remaining entry, the directory. The option thus works on either side of DIR, and repeating it does no harm. Take `check --no-music content`: the present lines see two arguments, print the usage line and return 2, whereas the new lines enter `content` and skip the track. `check content` still leaves one directory and `withMusic` true, so it follows the same route as before. `check --no-music` alone now prints the usage line, where the present code tries to enter a directory of that name. A directory really called that can still be given as `./--no-music`. A misspelt option next to a directory counts as a second directory and still ends in the usage message with status 2.

In the skipping case I print a `SKIP` line for the track, padded to the same column as the `OK` and `FAIL` lines probably are, so that the report still accounts for the file. The summary then says `music skipped`, because a reader of a saved log must not take the run for a full check. The status is computed from `loaded` against `TEXTURE_SLOT_COUNT + 2`, which is 25: with 25 loaded it is 0, and with 24 it is 1. Returning there leaves the music code below untouched. The comment at the top and the usage line both need to mention the option, since otherwise they would be wrong.

A test should run a directory with good textures and models but no track, expecting 0 with the option and 1 without it. It should also damage one texture and expect 1 with the option, try both argument orders, and confirm that the option without a directory returns 2. I still have to check that the program's entry point passes options through to `checkCommand` unchanged, which it probably does.

@@ -2,7 +2,8 @@
 // own loaders and prints one line per file. Each load runs in a child process with its own
 // offscreen context, because the JPEG library ends the process on damaged data; the child's
 // standard error gives the reason. Exit status 0 only when all 25 load and the music decodes
-// to more than 233 s.
+// to more than 233 s. With --no-music the track is not opened, and the 25 files alone decide
+// the exit status.
 #include <mpg123.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -133,12 +134,20 @@
 }  // namespace
 
 int checkCommand(const std::vector<std::string>& args) {
-  if (args.size() != 1) {
-    std::fprintf(stderr, "usage: kelvo-content check DIR\n");
+  bool withMusic = true;
+  std::vector<std::string> dirs;
+  for (const std::string& arg : args) {
+    if (arg == "--no-music")
+      withMusic = false;
+    else
+      dirs.push_back(arg);
+  }
+  if (dirs.size() != 1) {
+    std::fprintf(stderr, "usage: kelvo-content check [--no-music] DIR\n");
     return 2;
   }
-  if (chdir(args[0].c_str()) != 0) {
-    std::fprintf(stderr, "kelvo-content check: cannot enter %s\n", args[0].c_str());
+  if (chdir(dirs[0].c_str()) != 0) {
+    std::fprintf(stderr, "kelvo-content check: cannot enter %s\n", dirs[0].c_str());
     return 2;
   }
 
@@ -165,6 +174,12 @@
   }
 
   const char* musicPath = "data/compilation.mp3";
+  if (!withMusic) {
+    std::printf("SKIP  %s\n", musicPath);
+    std::printf("%d of %d files load; music skipped\n", loaded, TEXTURE_SLOT_COUNT + 2);
+    return loaded == TEXTURE_SLOT_COUNT + 2 ? 0 : 1;
+  }
+
   std::string reason;
   double seconds = musicSeconds(musicPath, &reason);
   char length[64];
